The call command tests cover options whose values come from the channel's variables too thinly. The cleanup case sets "$where" by hand and only to a name that no command bears, so a variable holding a usable label goes unchecked. Let the fixture give a channel its variables when the channel is made. Check that MAKECALL, CONFERENCE, VXML, FAX-SEND and FAX-RECEIVE pass such values to the application, that a variable without a value gives the option's name, that MAKECALL sees a change made earlier in the script, and that CLEANUP restarts at a label held in a variable.

Scripts rarely carry fixed numbers and file names. They carry names such as "$from", which CommandABC::GetValue resolves through the channel when a command runs. What reaches the application is therefore the product of two things, the option and the channel's state at that moment, and the tests should pin down both.

At present MakeChannel takes one argument, whether the channel has a secondary application. It adds a worker, installs the recording applications and returns the channel. A test that needs a variable has to call SetVariable itself between MakeChannel and StartChannel. The cleanup case does so with "$where", and a comment there explains that the order matters.

That case proves that resolution works for CLEANUP's Goto, since the recovery label becomes "Nowhere". But "Nowhere" is deliberately a label that no command bears, so the case covers the fallback. The useful outcome, a variable that names a real label and a script that restarts there, deserves its own case, because that is how a script would actually use the feature.

I want variables to be an optional second parameter of MakeChannel, a map from name to value that is empty by default. Each existing call passes only the boolean and keeps its meaning, because an empty map sets nothing. Setting the values inside MakeChannel also settles the ordering question once: the channel is returned unstarted, so the values are in place before any command runs.

BroxChannel also offers SetVariables, which takes a whole map. Its name and signature leave open whether it replaces what the channel already holds, and I would have to check that before relying on it. Calling SetVariable for each entry does exactly what the cleanup case does today, so I prefer the loop. The fixture then names std::map directly, so the file should include that header itself instead of leaning on the rig's include.

For the arguments I choose a separate table over an additional column in the existing one. A variables column would be empty for nearly all rows that are about literal values, and anywhere but in last place it would force each of them to change. A small table with the command, the variables and the expected call reads more easily, and a failure in it points straight at value resolution.

Take MAKECALL with Ani "$from" and Dnis "$to". With the present MakeChannel and no SetVariable call, neither variable has a value, and GetValue is documented to give the option's name for a missing or empty result, so the application is asked MakeCall(Ani|Dnis). With "$from" set to "100" and "$to" set to "200", the recorded call is MakeCall(100|200)@3. The trailing 3 is the application's OnHook status, which RecordingApp notes with each call.

The half-filled case is worth a row of its own. If only "$to" is set, the call should be MakeCall(Ani|200)@3: one argument resolved, the other falling back to its option name. This guards against a variable's text such as "$from" leaking through to the telephony side, and it shows that the two options are resolved independently.

The other rows stay with options that take arbitrary text. For CONFERENCE I give the method as "BRIDGE" in a variable and expect "bridge", because the lower-casing has to apply to the resolved value and not only to what the script writes. VXML fills all four of its text arguments from variables. The two fax commands take the file from a variable, and FAX-SEND takes the page count as well. I leave out RECORD and PLAY-MESSAGE: CommandABC also has GetValueWithoutInterpretation, and I would have to check which of the two functions those commands use before fixing an expectation.

A table whose values are all set before the start cannot tell resolution at run time from resolution at the start of the call. So I also want a case in which a VARIABLE command runs just before MAKECALL and appends "west" to a "$from" that starts as "north". The expected call is MakeCall(northwest|Dnis)@3. A value captured too early would show up as "north". After E_CONNECT the script should reach "after", which confirms that the extra command has not disturbed the flow.

For CLEANUP, the new case sets "$where" to "Restart". The recovery label should be "Restart", the current thread's pending handler should be the number of the command with that label, and after E_DROPPED "$t" should read "restart". I look the number up by label, so the case does not depend on the command's position in the script. By contrast, "$where" set to "Nowhere" still gives the recovery label "Nowhere", and that case keeps its checks; only the way in which it receives its variable changes.

The comment beside the hand-written SetVariable call has to go with the call, and its explanation belongs where the value is now given. The overview at the top of the file should also mention the second table, since it lists what the tests cover. These cases exercise behaviour that the engine's interface already documents, so no engine code should need to change, and a failure in them would point to a real fault in how a command reads its options.

@@ -1,11 +1,13 @@
 // The call-control and media commands on a channel whose applications note
-// what they are asked: the arguments each command passes (a table), the
+// what they are asked: the arguments each command passes (a table), those
+// it reads from the channel's variables (a second table), the
 // choice of application, the status they set, and what follows the
 // operation's answer: its event, a refusal, a disconnect, asynchronous
 // mode. CLEANUP's restart label, KILL's kind, the CONFERENCE kinds and the
 // VXML operations have their own cases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,17 @@
     }
 
     // One channel whose applications are recording ones (the secondary
-    // only when asked), running the script registered before.
-    BroxChannel* MakeChannel(bool secondary) {
+    // only when asked), running the script registered before. The given
+    // variables ("$name" to value) are set on it.
+    BroxChannel* MakeChannel(bool secondary, const std::map<std::string, std::string>& variables = {}) {
         // The worker has to exist before Channel() can hand out its channel. The recording
         // applications go in before the test starts the channel, so they see the first request.
         AddWorker(1);
         BroxChannel* channel = Channel();
         channel->SetPrimary(std::make_unique<RecordingApp>(channel));
         if (secondary) channel->SetSecondary(std::make_unique<RecordingApp>(channel));
+        // The channel is not started yet, so every command of the script finds the values.
+        for (const auto& [name, value] : variables) channel->SetVariable(name.c_str(), value);
         return channel;
     }
 
@@ -294,6 +299,53 @@
                   missing);
         Reset();
     }
+}
+
+TEST_F(CallCommandTest, ArgumentsAreReadFromTheChannelsVariables) {
+    struct Row {
+        Cmd command;
+        std::map<std::string, std::string> variables;  // set before the start
+        const char* call;                              // the primary's noted call
+    } rows[] = {
+        {{"MAKECALL", {{"Ani", "$from"}, {"Dnis", "$to"}}},
+         {{"$from", "100"}, {"$to", "200"}},
+         "MakeCall(100|200)@3"},
+        // A variable without a value counts as an option left out: its name is passed.
+        {{"MAKECALL", {{"Ani", "$from"}, {"Dnis", "$to"}}}, {{"$to", "200"}}, "MakeCall(Ani|200)@3"},
+        // The method is lower-cased after the variable has been replaced by its value.
+        {{"CONFERENCE", {{"Operation", "Add"}, {"Channel", "9"}, {"Method", "$how"}, {"Name", "$room"}}},
+         {{"$how", "BRIDGE"}, {"$room", "r1"}},
+         "Conference(3|9|bridge|r1|0|0)@3"},
+        {{"VXML", {{"Operation", "Start"}, {"Ani", "$from"}, {"Dnis", "$to"}, {"Uui", "$info"}, {"Page", "$page"}}},
+         {{"$from", "a"}, {"$to", "d"}, {"$info", "u"}, {"$page", "p"}},
+         "HandleVxml(1|a|d|u|p)@3"},
+        {{"FAX-SEND", {{"FaxFile", "$file"}, {"NumberOfPages", "$pages"}}},
+         {{"$file", "f.tif"}, {"$pages", "3"}},
+         "SendFax(f.tif|tiff|3|Low|1)@5"},
+        {{"FAX-RECEIVE", {{"FaxFile", "$file"}}}, {{"$file", "in.tif"}}, "ReceiveFax(in.tif|tiff|1)@5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command.keyword + " " + row.call);
+        Script(Around(row.command));
+        BroxChannel* channel = MakeChannel(false, row.variables);
+        StartChannel(channel);
+        EXPECT_EQ(Calls(channel->GetPrimary()), row.call);
+        Reset();
+    }
+}
+
+TEST_F(CallCommandTest, ArgumentsFollowAVariableTheScriptChanges) {
+    // The VARIABLE command runs just before MAKECALL, so a value taken any earlier would still be
+    // "north".
+    const Cmd change{"VARIABLE", {{"VariableName", "$from"}, {"Operation", "Concat"}, {"Value", "west"}}};
+    std::vector<Cmd> script = Around({"MAKECALL", {{"Ani", "$from"}}});
+    script.insert(script.begin() + 1, change);
+    Script(script);
+    BroxChannel* channel = MakeChannel(false, {{"$from", "north"}});
+    StartChannel(channel);
+    EXPECT_EQ(Calls(channel->GetPrimary()), "MakeCall(northwest|Dnis)@3");
+    Deliver(channel, EventAbstr::E_CONNECT);
+    EXPECT_EQ(channel->GetVariable("$t"), "after");
 }
 
 TEST_F(CallCommandTest, KillNamesAStreamRecordingByItsTarget) {
@@ -485,6 +537,18 @@
     EXPECT_EQ(channel->GetVariable("$t"), "restart");
 }
 
+TEST_F(CallCommandTest, CleanupRestartsAtALabelHeldInAVariable) {
+    Script(Around({"CLEANUP", {{"Goto", "$where"}}}));
+    BroxChannel* channel = MakeChannel(false, {{"$where", "Restart"}});
+    StartChannel(channel);
+    EXPECT_EQ(Calls(channel->GetPrimary()), "Cleanup()@3");
+    // The value is kept, not the variable's name, and it leads to the command that bears it.
+    EXPECT_EQ(channel->GetRecoveryLabel(), "Restart");
+    EXPECT_EQ(channel->GetCurrentThread()->GetPendingHandler(), CommandABC::GetCommand("Restart")->GetNumber());
+    Deliver(channel, EventAbstr::E_DROPPED);
+    EXPECT_EQ(channel->GetVariable("$t"), "restart");
+}
+
 TEST_F(CallCommandTest, CleanupWithoutAUsableLabel) {
     // No Goto: no label (not the option's name), nothing starts.
     Script(Around({"CLEANUP", {}}));
@@ -500,10 +564,8 @@
     Script(Around({"CLEANUP", {{"Goto", "$where"}}}));
     // Reset has cleared the rig, so the earlier channel pointer must not be used again and a new
     // channel takes its place.
-    channel = MakeChannel(false);
-    // The variable has to be set before the start, as the label is worked out when CLEANUP runs:
-    // "$where" becomes "Nowhere".
-    channel->SetVariable("$where", "Nowhere");
+    // The label is worked out when CLEANUP runs: "$where" becomes "Nowhere".
+    channel = MakeChannel(false, {{"$where", "Nowhere"}});
     StartChannel(channel);
     EXPECT_EQ(Calls(channel->GetPrimary()), "Cleanup()@3");
     EXPECT_EQ(channel->GetRecoveryLabel(), "Nowhere");
